On the returns pages, a search can turn up several documents, each shown as a card. Someone working from the keyboard has no quick way through them: once a card has the focus, the arrow keys do not go to its neighbour. Let Up and Down move the focus to the card above or below, and Home and End to the first or last card found, scrolling the newly focused card into view. Past either end, and for other keys or with Shift, Ctrl or Alt held, the cards should behave as they do today. Choosing a card stays as it is.

`hitCard` builds a `ClickableCard`, gives it an object name, lays out a row with the icon in it and returns it. It sets up nothing for the keyboard. `ClickableCard` itself answers a click, Enter or Space, so a focused card can be chosen without the mouse, but getting from one card to the next is left to whatever Qt does by default, which is the Tab key.

An arrow key pressed on a focused card has no meaning to the card, so it probably travels up through the parents until a surrounding scroll area uses it to scroll. The list then moves while the focus stays behind, possibly on a card that is no longer on screen. For a list of results that is the less useful reading of Down, because the user wants the next result.

The behaviour belongs in `hitCard` rather than in `ClickableCard`. That class is a general card that acts as a button, and other cards made from it may sit next to each other without being a list of results. `hitCard` is where a card becomes a search hit, so handling the keys there limits the new behaviour to the cards that need it. Its signature stays the same, and the sales-return tab, which calls it with the name `invoiceHit` and the parent `m_hits`, gets the keys without any change of its own.

To see the keys without subclassing the card again, I install an event filter, a small `QObject` called `HitKeys`. The card is its parent, so it is destroyed with the card. It needs no signals or slots and therefore no `Q_OBJECT`. The filter runs before the card's own `keyPressEvent`, and returning false hands the key on to the card, so Enter and Space still reach it.

The filter has to know the neighbouring cards, and `hitCard` makes one card per call and keeps no list. I would rather not introduce one, since the opening comment promises that nothing is remembered between calls. Instead the filter asks the card's parent, at each key press, for its direct `ClickableCard` children with the same object name. Callers already give the hits of one search a common name, and the lookup is cheap for a list a person reads. The order is that of the parent's children, which is normally the order in which the cards were made. This matches the screen as long as the caller adds them to its layout in that order, as it probably does.

One case needs care. When a new search replaces the results, the old cards are probably hidden first and deleted only after the current event, so for a moment they are still children of the same parent under the same name. If two old cards are hidden and three new ones stand in the list, the lookup finds five. Up on the first new card would then aim at a hidden one. Only cards for which `isVisible()` holds are counted, which leaves the three on screen.

Take three visible cards with the focus on the first. At present Down reaches no code in `hitCard` that would move the focus, so it stays on the first card. With the filter, the index of the first card is 0, `hits.value(1)` is the second card, and that card takes the focus. End gives `hits.value(2)`, the third card. Up asks for `hits.value(-1)`, and `QList::value` returns a null pointer for an index out of range, so the filter returns false and the key goes on as it does today. The same holds for Down on the third card, where the index asked for is 3.

Modifiers matter as well. Alt with an arrow or Ctrl with Home may mean something elsewhere in the window, so the filter leaves a key alone when a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Rejecting it would switch the feature off there.

Moving the focus with `setFocus` does not scroll, unlike Tab inside a `QScrollArea`. After the focus moves, the code therefore climbs from the card through its parents and calls `ensureWidgetVisible` on each scroll area it meets, with a vertical margin of 8 pixels so that the card does not touch the edge. Climbing through all the parents also covers one scroll area inside another, and a card that is in none simply needs no scrolling.

A test should make three cards under one visible parent and check the focus after Down, Up, Home and End, and that Up on the first card and Down on the last leave it in place. It should also hide a card of the same name and see it skipped, press Shift with Down and see no move, and confirm that Enter still emits `clicked`. A last case puts the list in a short scroll area and checks that End brings the final card into view. How clearly a focused card stands out depends on the styling of `ClickableCard`, which still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds and styles the widgets that two step-by-step pages have in common, and hands them back
  * for the caller to connect. The widgets belong to the parent passed in, so the returned pointers
  * need no delete. Nothing is remembered between calls, and calling a function twice makes two
- * separate sets of widgets.
+ * separate sets of widgets. The cards of what a search found also move the focus among themselves
+ * with the arrow keys, Home and End; they look one another up in their parent at each key press.
  */
 #include "features/returns/widgets/return_flow_parts.h"
 
@@ -12,12 +13,77 @@
 #include "core/theme/css_colors.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace kelvora::returns_ui {
+
+namespace {
+
+// Scrolls every scroll area around `card` so far that the card is seen. setFocus() alone, unlike
+// the Tab key, scrolls nothing.
+void bringIntoView(QWidget* card)
+{
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(card, 0, 8);
+    }
+}
+
+// Moves the focus from one found card to another: Up and Down by one, Home and End to the ends.
+// It belongs to the card it watches and goes with it.
+class HitKeys : public QObject {
+public:
+    explicit HitKeys(ClickableCard* card) : QObject(card), m_card(card) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and all arrows on macOS, come with KeypadModifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        ClickableCard* target = cardFor(key->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        bringIntoView(target);
+        return true;
+    }
+
+private:
+    // The card that `key` leads to; null for any other key and for a step past either end.
+    ClickableCard* cardFor(int key) const
+    {
+        const QWidget* list = m_card->parentWidget();
+        if (!list)
+            return nullptr;
+        // Cards of an earlier search may be hidden and still wait for their deletion.
+        QList<ClickableCard*> hits;
+        const auto named = list->findChildren<ClickableCard*>(m_card->objectName(), Qt::FindDirectChildrenOnly);
+        for (ClickableCard* hit : named) {
+            if (hit->isVisible())
+                hits.append(hit);
+        }
+        // value() gives null for an index outside the list.
+        switch (key) {
+        case Qt::Key_Up: return hits.value(hits.indexOf(m_card) - 1);
+        case Qt::Key_Down: return hits.value(hits.indexOf(m_card) + 1);
+        case Qt::Key_Home: return hits.value(0);
+        case Qt::Key_End: return hits.value(hits.size() - 1);
+        default: return nullptr;
+        }
+    }
+
+    ClickableCard* m_card;
+};
+
+} // namespace
 
 // The scroll area stretches the holder to its viewport, and the holder's row centres the one
 // widget in it. With a maxWidth of 800 and a viewport of 1000, the content is at most 800 wide
@@ -71,7 +137,8 @@
 }
 
 // `line` is written without a null test, so it must point to a real variable. The row already
-// holds the icon when it is handed back, so what the caller adds stands to its right.
+// holds the icon when it is handed back, so what the caller adds stands to its right. Cards with
+// the same parent and the same `name` form one list for the arrow keys, in the order they were made.
 ClickableCard* hitCard(const QString& name, const QString& icon, QWidget* parent, QHBoxLayout** line)
 {
     auto* row = new ClickableCard(parent);
@@ -80,6 +147,7 @@
     (*line)->setContentsMargins(14, 10, 14, 10);
     (*line)->setSpacing(12);
     (*line)->addWidget(iconLabel(icon, AppColors::primary, 22, row));
+    row->installEventFilter(new HitKeys(row));
     return row;
 }
 
